The rotation step in plain_jacobi_eigen is hard to check by eye. The choice of angle, the lookup of upper-triangle cells and the update arithmetic all sit inline in the innermost loop, the update formula is written out once for the matrix and again for the eigenvectors, and h first means a diagonal difference and then a diagonal shift. This routine is the reference that the fast one must match bit for bit, so it should be easy to read. Restructure the rotation step so that each part is stated once, with every result bit unchanged.

This routine exists to be trusted. The benchmark times jacobi_eigen against it and compares their bits, so when the two disagree, someone has to read this code and decide which side is wrong. That makes readability part of its job, and the rotation step is the part that currently reads worst.

Once an element passes the tresh check, the loop body does several jobs in a row without separating them. It picks the tangent t in one of two ways, derives c, s and tau, shifts the diagonal, and then rotates pairs of elements in a and in v. None of these steps has a name, so a reader has to rebuild the structure from the arithmetic.

Two details make this worse. The variable h starts as d[q] - d[p] and is then overwritten with t * a[p][q], so the h subtracted from z[p] and d[p] is not the h that the tangent was chosen from. The pair update, oldX - s * (oldY + oldX * tau) with its partner line, also appears twice, once through the references x and y and once on v[j][p] and v[j][q]. A slip in only one copy would be easy to miss.

I want three small functions in the anonymous namespace: one that computes the rotation for an element, one that returns the upper-triangle cell for two indices, and one that rotates a pair of floats. A small struct carries t, s and tau between them. The cosine c is needed only to compute s and tau, so it stays local to the function that computes the rotation.

The hard constraint is that no result bit moves. The angle code therefore keeps its exact mix of precisions: theta is computed in double and narrowed to float, t comes from a double expression narrowed to float, c is computed in float, and tau goes through double again. I keep every cast and every literal suffix. Tidying 1.0f into 1.0, for instance, would change the precision of an intermediate value and defeat the purpose of the reference.

I considered merging the two rotation loops into one, since both run j from 1 to n. I decide against it, because the matrix loop must skip j == p and j == q while the eigenvector loop must not, and a merged loop would need that condition around half its body. Splitting the matrix loop into three index ranges would remove the skip, but it would state the pair update's call three times, which works against the goal. Two loops that share one update are the clearest form.

A concrete case helps to check the angle. Take d[p] = 1, d[q] = 3 and a[p][q] = 1. The difference is 2 and g is 100, so sumLeaves is false and theta is 1. Then t is about 0.41421, s about 0.38268 and tau about 0.19891. The shift h is also about 0.41421, so d[p] becomes about 0.58579. The present lines and the new function evaluate the same expressions on the same operands, so both give these values.

With v still the identity, the same rotation acts on the pair (1, 0) in the row j == p. The first element becomes 1 - s * tau, about 0.92388, and the second becomes s, about 0.38268. Today the eigenvector copy of the formula produces this, and afterwards the shared function does. Both old values must be read before either is written, so the shared function keeps the two local copies oldX and oldY.

The other branch of the tangent matters as well. With a difference of 1e9 and an element of 0.1, g is about 10, which is less than half the float step of 64 at that size. sumLeaves is therefore true, and t is simply the element divided by the difference, about 1e-10. The new function receives the difference and g as arguments instead of deriving g again, so the test sees exactly the value that the loop already uses.

For the cell lookup, the index order decides everything. With p = 1, q = 3 and j = 2, the present code reads a[1][2] for x and a[2][3] for y. A lookup that puts the smaller index first returns the same two cells. It is only meaningful for two different indices, because equal ones would name a diagonal cell, so the skip of j == p and j == q has to stay in the loop. The lookup returns a reference, because the pair update writes back through it.

Speed deserves a thought, since this routine is timed. The helpers are small and have internal linkage, so an optimising compiler probably inlines them, but I cannot promise identical timings. I pass the rotation by value rather than by const reference. It is only three floats, and this way the writes through x and y can never appear to alias s or tau. The order of the element updates does not change either.

The check that matters is the existing bit comparison between the two routines. It should include matrices of at least three rows, so that an index between p and q occurs, along with equal diagonal entries, where theta is zero and t is 1, and widely separated diagonal entries that reach the division branch. Compilers that contract multiplications and additions deserve a run of their own, although each such expression keeps its shape here. I also want the opening comment to say that matrix and eigenvector elements share one update, since that is what a reader comparing the two routines needs to know first.

@@ -3,7 +3,8 @@
  * strict upper triangle. Eigenvalues end in d[1..n], eigenvectors in the columns of v, and
  * rotationCount holds the rotations applied. Each sweep zeroes every p < q element in turn.
  * Diagonal changes gather in z and are folded into b and d at the sweep's end. The result is true
- * once the off-diagonal sum is exactly zero, and false after 50 sweeps.
+ * once the off-diagonal sum is exactly zero, and false after 50 sweeps. Matrix and eigenvector
+ * elements are rotated in pairs by the same code, rotatePair.
  */
 #include "bench/plain_jacobi.h"
 
@@ -11,10 +12,51 @@
 
 namespace {
 
+// One Jacobi rotation. t is the tangent of its angle, s the sine, and tau is s / (1 + c) with c
+// the cosine.
+struct Rotation {
+    float t;
+    float s;
+    float tau;
+};
+
 // True when adding g to |value| in single precision leaves it unchanged.
 bool sumLeaves(float value, float g) {
     // Holds when g is below the rounding step of value in float, so adding it cannot change value.
     return std::fabs(value) + g == std::fabs(value);
+}
+
+// The rotation that zeroes the element apq, where h is d[q] - d[p] and g is 100·|apq|. The mix of
+// float and double steps decides the result bits, so it must stay as it is.
+Rotation rotationFor(float apq, float h, float g) {
+    float t;
+    // When h dwarfs the element, t ≈ apq/h avoids squaring a huge theta.
+    if (sumLeaves(h, g)) {
+        t = apq / h;
+    } else {
+        float theta = static_cast<float>(0.5 * double(h) / double(apq));
+        t = static_cast<float>(1.0 / (std::fabs(double(theta)) +
+                                      std::sqrt(1.0 + double(theta) * double(theta))));
+        if (theta < 0.0f) t = -t;
+    }
+    float c = 1.0f / std::sqrt(1.0f + t * t);
+    float s = t * c;
+    float tau = static_cast<float>(double(s) / (1.0 + double(c)));
+    return Rotation{t, s, tau};
+}
+
+// The upper-triangle cell for two different indices in either order, so the lower triangle is
+// never read.
+float& upperCell(OffsetMatrix a, int32_t i, int32_t j) {
+    return i < j ? a[i][j] : a[j][i];
+}
+
+// Applies the rotation to one pair of elements, x from row or column p and y from q.
+void rotatePair(float& x, float& y, Rotation r) {
+    float oldX = x;
+    float oldY = y;
+    x = oldX - r.s * (oldY + oldX * r.tau);
+    y = oldY + r.s * (oldX - oldY * r.tau);
 }
 
 }  // namespace
@@ -59,21 +101,9 @@
                     continue;
                 }
                 if (!(std::fabs(a[p][q]) > tresh)) continue;
-                float h = d[q] - d[p];
-                float t;
-                // When h dwarfs the element, t ≈ a[p][q]/h avoids squaring a huge theta.
-                if (sumLeaves(h, g)) {
-                    t = a[p][q] / h;
-                } else {
-                    float theta = static_cast<float>(0.5 * double(h) / double(a[p][q]));
-                    t = static_cast<float>(1.0 / (std::fabs(double(theta)) +
-                                                  std::sqrt(1.0 + double(theta) * double(theta))));
-                    if (theta < 0.0f) t = -t;
-                }
-                float c = 1.0f / std::sqrt(1.0f + t * t);
-                float s = t * c;
-                float tau = static_cast<float>(double(s) / (1.0 + double(c)));
-                h = t * a[p][q];
+                Rotation rotation = rotationFor(a[p][q], d[q] - d[p], g);
+                // The amount the rotation moves from one diagonal entry to the other.
+                float h = rotation.t * a[p][q];
                 z[p] -= h;
                 z[q] += h;
                 d[p] -= h;
@@ -81,20 +111,10 @@
                 a[p][q] = 0.0f;
                 for (int32_t j = 1; j <= n; ++j) {
                     if (j == p || j == q) continue;
-                    // For each j, x and y name the upper-triangle cells of row or column p and q,
-                    // so the lower triangle is never read.
-                    float& x = j < p ? a[j][p] : a[p][j];
-                    float& y = j < q ? a[j][q] : a[q][j];
-                    float oldX = x;
-                    float oldY = y;
-                    x = oldX - s * (oldY + oldX * tau);
-                    y = oldY + s * (oldX - oldY * tau);
+                    rotatePair(upperCell(a, j, p), upperCell(a, j, q), rotation);
                 }
                 for (int32_t j = 1; j <= n; ++j) {
-                    float oldX = v[j][p];
-                    float oldY = v[j][q];
-                    v[j][p] = oldX - s * (oldY + oldX * tau);
-                    v[j][q] = oldY + s * (oldX - oldY * tau);
+                    rotatePair(v[j][p], v[j][q], rotation);
                 }
                 ++*rotationCount;
             }
